The window tests cover a second start of the server in one situation only: the running program sits hidden in the tray and the second start has no arguments. Two common situations are untested. In one, the second start itself carries "-startup", as an automatic start does. In the other, the running window is minimised. Please cover both, so that a second start has to leave the running window visible and not minimised, and has to end with exit code 0. A second start that crashes should also count as a failure, whatever exit code it leaves behind.

The existing test of a second start runs the first instance with "-startup", launches the server program with an empty argument list and waits until `wnd->isVisible()` holds. That proves one path: a window hidden in the tray is shown by a plain second start. It says nothing about a second start that carries "-startup" itself, and nothing about a running window that is minimised.

Both situations matter to a user. An automatic start can pass "-startup" while the program already runs, and a user who has minimised the window may launch the program again to get it back. The instance code documents a show request as one that brings the window to the foreground and restores it when minimised. `SingleInstance::Take` receives only a name and a title, so the second start's arguments have no way to influence the request. I therefore expect both situations to work in the program as it stands, and the tests should hold that behaviour in place.

The minimised case needs a stricter condition than the present one. In Qt a minimised widget still counts as visible, so for a running window in that state `isVisible()` is already true before the second process starts. Waiting for `isVisible()` alone would succeed at once, even if the show request were lost. The new condition is `isVisible() && !isMinimized()`. For the minimised window it starts as true and false, so it can hold only after the window has been restored. For the tray start the first half is false, so it can hold only after the window has been shown.

The cases differ only in data: the first start's arguments, whether the window is minimised afterwards, and the second start's arguments. A parameterized suite fits that, and it follows the style of `TrayStartCase` in this file, with a named struct and a name generator. I choose three cases: a tray start followed by another tray start, a minimised window followed by a plain start, and a minimised window followed by a tray start. I leave out a window that is already up, because its condition would hold before the second process did anything.

The existing timing test stays a test of its own. It reads log stamps to check that the second start takes less than 1000 ms, which is a separate question from the window's state. Folding it into the suite would apply the time limit to each case and make the new checks harder to read.

Three tests now need to launch the server and wait for it, so I move that into one helper, `RunSecondStart`. It takes the arguments, waits up to 30000 ms and returns the exit code, or -1 when the process does not end normally in that time. The two existing launches use it as well, otherwise the file would hold three versions of the same steps. The test with the foreign name holder then forwards the child's output too, which only helps when something goes wrong.

The helper also closes a small gap. The present lines read `exitCode()` as soon as `waitForFinished` succeeds, and Qt gives that value a meaning only after a normal exit. Suppose the second process crashes and `exitCode()` happens to be 0: the present exit code check accepts it. The helper looks at `exitStatus()` first and returns -1, so the comparison with 0 fails. For a process that exits normally with 0, both the present lines and the helper give 0. In the timing test, `secondExit >= 0` takes the place of the finished check, so the stamps are still read only after the process has ended.

In the test with the foreign name holder, a process that does not finish ends the test at once today, through `ASSERT_TRUE`. I keep that by using `ASSERT_EQ` on the helper's result. It also ends the test on a wrong exit code, where the present `EXPECT_EQ` carries on to the log checks. The test fails in the same situations as before, plus a crash.

One detail of `RunApp` shapes the new test body: the callback must end the program by the close request. An `ASSERT_` inside the callback would return early, skip `PostClose()` and leave the window's loop running. I therefore use only `EXPECT_` there, store the results in local variables, and check the exit code and the shown state after `RunApp` returns. Blocking the GUI thread while the second process runs is fine, because the listener answers on its own thread and the show request is queued to the GUI thread. The following `qWaitFor` of up to 5000 ms then processes it.

The minimised cases also check `isMinimized()` right after `showMinimized()`. Without that check, a window that never became minimised would let the case pass without testing anything. The comment at the top of the file describes what a second start does, so it should mention the hidden and minimised windows too.

@@ -1,6 +1,8 @@
-// The application object: one program per session (a second start shows the running window
-// and ends), the start hidden in the tray, and the close request another program posts.
+// The application object: one program per session (a second start brings up the running window,
+// hidden or minimised, and ends), the start hidden in the tray, and the close request another
+// program posts.
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -19,6 +21,16 @@
 QString ServerProgram() {
   const char* bin = std::getenv("ZELNOR_BIN_DIR");
   return QString::fromUtf8(bin ? bin : ".") + QStringLiteral("/zelnor_windows_server");
+}
+
+// Starts the server program in a process of its own and waits for its end: its exit code, or
+// -1 when it did not end normally within 30 seconds.
+int RunSecondStart(const QStringList& args) {
+  QProcess second;
+  second.setProcessChannelMode(QProcess::ForwardedChannels);
+  second.start(ServerProgram(), args);
+  if (!second.waitForFinished(30000) || second.exitStatus() != QProcess::NormalExit) return -1;
+  return second.exitCode();
 }
 
 // Runs theApp with the arguments; `whileRunning` runs once the window's loop runs and must end
@@ -60,11 +72,8 @@
     CVelmar_SrvDlg* wnd = theApp.MainWnd();
     ASSERT_NE(wnd, nullptr);
     hiddenBefore = !wnd->isVisible();
-    QProcess second;
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(ServerProgram(), {});
-    if (second.waitForFinished(30000)) {
-      secondExit = second.exitCode();
+    secondExit = RunSecondStart({});
+    if (secondExit >= 0) {
       // From the second's first log line to its end of the start: what the program itself
       // takes, without the loading of a sanitized binary on a busy machine.
       const long long began = StampMs(LastRawLine("[CVelmar_SrvApp::InitInstance] log dir:"));
@@ -83,6 +92,42 @@
   EXPECT_FALSE(srv_test::LinesWith(srv_test::LogLines(), "[CVelmar_SrvDlg::CloseProgram] <==").empty());
 }
 
+struct SecondStartCase {
+  const char* name;
+  std::vector<std::string> firstArgs;
+  bool minimise;  // the running window is minimised before the second start
+  QStringList secondArgs;
+};
+
+class SecondStart : public ServerApp, public ::testing::WithParamInterface<SecondStartCase> {};
+
+// The running window comes up from the tray or minimised, also when the second start asks for
+// the tray itself.
+TEST_P(SecondStart, BringsUpTheRunningWindow) {
+  int secondExit = -1;
+  bool shownAfter = false;
+  RunApp(GetParam().firstArgs, [&] {
+    CVelmar_SrvDlg* wnd = theApp.MainWnd();
+    if (GetParam().minimise) {
+      wnd->showMinimized();
+      EXPECT_TRUE(wnd->isMinimized());
+    }
+    secondExit = RunSecondStart(GetParam().secondArgs);
+    // A minimised window still counts as visible.
+    shownAfter = QTest::qWaitFor([wnd] { return wnd->isVisible() && !wnd->isMinimized(); }, 5000);
+    EXPECT_TRUE(PostClose());
+  });
+  EXPECT_EQ(secondExit, 0);
+  EXPECT_TRUE(shownAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, SecondStart,
+    ::testing::Values(SecondStartCase{"TrayByTrayStart", {"zelnor_windows_server", "-startup"}, false, {"-startup"}},
+                      SecondStartCase{"MinimisedByPlainStart", {"zelnor_windows_server"}, true, {}},
+                      SecondStartCase{"MinimisedByTrayStart", {"zelnor_windows_server"}, true, {"-startup"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Another program holds the name (the tray program, say) and shows no window: the server ends
 // at once and says why in its log.
 TEST_F(ServerApp, EndsWhenAnotherProgramHoldsTheName) {
@@ -93,10 +138,7 @@
   ASSERT_TRUE(DlGetLogFolder(&folder));
   const std::string log = folder + "/zelnor_log-0.txt";
   const size_t before = srv_test::LogLines(log).size();
-  QProcess second;
-  second.start(ServerProgram(), {});
-  ASSERT_TRUE(second.waitForFinished(30000));
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_EQ(RunSecondStart({}), 0);
   std::vector<std::string> lines = srv_test::LogLines(log);
   lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(before, lines.size())));
   EXPECT_FALSE(srv_test::LinesWith(lines, "info: another process is running, closing current instance").empty());
